The facts about a cube-map face are scattered. Its name suffix sits in an array that relies on the order of the face codes, while its forward and up vectors come from two separate switches. Nothing ties the three together, and a slip such as a swapped name or an up vector parallel to the view builds without complaint and only shows as a wrongly turned or mislabelled face. Describe each face in one place, and make the build fail when the face order or the vector geometry is broken. Names, directions and the results for out-of-range codes must stay as they are.

A cube-map face has three fixed properties here, and each one lives somewhere else. `kFaceNames` is an array of suffixes indexed by the face code, `FaceForward` is a switch with six cases and a trailing return, and `FaceUp` is a switch that names only the two Y faces and sends everything else to `default`. To check that one face is right, I have to read all three and match them up by hand.

The weak point is that the pieces agree only by convention. `kFaceNames` has no link to `CubemapFace` except that its strings happen to follow the order of the codes, so swapping "+Y" and "-Y" would compile. The `default` in `FaceUp` also hides mistakes: if the `PositiveY` case were dropped, that face would quietly get {0, -1, 0}, which is parallel to its forward vector {0, 1, 0}. The comment in that switch warns about exactly this situation, but a comment cannot enforce anything.

The consequence would be hard to trace. `Camera.cpp` passes both vectors to `Quaternion::LookRotation`, and that function is documented to use a stable fallback up vector when forward and up are parallel. A bad up vector would therefore raise no error. The face would simply be rendered with some other roll, and in a headless engine that keeps no cube-map pixels, nobody is likely to see it.

I want one table, `kFaces`, with a row per face holding its code, its name suffix, its forward vector and its up vector. `FaceForward`, `FaceUp` and the naming of the face target then all read the same row. A smaller step would be to leave the switches and turn the `default` in `FaceUp` into explicit cases, but the facts would still be in three places and the geometry would still be unchecked. The table is a better basis because a compile-time check can walk over its rows.

Two checks cover the mistakes that matter. The first requires row i to carry face code i, which makes indexing by code safe. The array is sized by `Cubemap::kFaceCount`, so a forgotten last row is zero-filled, carries code 0 and fails this check too. The second requires both vectors of each row to have length 1 and to be perpendicular to each other. The length test is needed because a zero vector has a dot product of 0 with everything and would otherwise pass as perpendicular.

Both checks have to run during compilation, and `Vector3::Dot` is not `constexpr`, so the file needs a small dot product of its own. `Vector3` is a plain aggregate of three floats, so the table itself can be `constexpr`. Every component is 0, 1 or -1, which means the products and sums are exact and comparing them directly with 0 and 1 is sound.

Codes out of range need care, because any int can be cast to `CubemapFace`. Today `FaceForward` returns {0, 0, 1} for such a code and `FaceUp` returns {0, -1, 0}. Those are precisely the two vectors of the +Z face, so a single rule reproduces both results: an out-of-range code reads the +Z row. I put that rule in `FaceInfoOf`, which uses the existing `FaceInRange` test, so the fallback becomes a stated decision instead of a coincidence between two switches.

Take `CubemapFace::NegativeY`, code 3. At present `FaceForward` gives {0, -1, 0} from one switch, `FaceUp` gives {0, 0, -1} from the other, and the suffix "-Y" comes from index 3 of the array. With the table, all three values come from row 3 and are the same. For a value cast from 6, the present functions fall through to {0, 0, 1} and {0, -1, 0}, and the new ones read row 4, which holds those same vectors. If someone later wrote {0, -1, 0} as the up vector of row 3, its dot product with the forward vector would be 1, and the build would stop.

In `FaceTarget` only the suffix lookup changes. A target of an unnamed cube map is still called "Cubemap +X" for the first face, and a named one still puts its own name in front. The present line indexes `kFaceNames` directly and so depends on the face having been range-checked beforehand, which the comment on `FaceInRange` asks of its callers. The new lookup does its own check as well, which costs two integer comparisons at the moment a render target is created.

The compile-time checks do not prove everything. An up vector with the wrong sign is still of length 1 and perpendicular, and two faces looking the same way would also pass. A test should therefore pin the exact forward and up vectors for all six codes, plus the results for -1 and 6, through the public static functions. Since no result changes, such a test passes before and after the rewrite, and the existing callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Creates cube-map textures that hold no pixels, only a render target per face. Create checks the
  * format first, because the byte limit needs the bytes per pixel, and constructs the object only
  * when the size fits too. Face targets are made on request and destroyed together with the cube
- * map.
+ * map. The fixed facts about a face (name suffix, forward and up vector) stand in one table, whose
+ * order and geometry are checked at compile time.
  */
 #include "engine/Cubemap.h"
 
@@ -13,10 +14,53 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFaceNames[Cubemap::kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+// The fixed facts about a face. The vectors follow the GL cube-map layout.
+struct FaceInfo {
+  CubemapFace face;
+  const char* name;  // ends the name of the face's render target
+  Vector3 forward;   // the direction the face looks along
+  Vector3 up;
+};
+
+// Row i describes face code i. The X and Z faces share one up vector. The Y faces need their own,
+// as one along Y would be parallel to their view.
+constexpr FaceInfo kFaces[Cubemap::kFaceCount] = {
+    {CubemapFace::PositiveX, "+X", {1, 0, 0}, {0, -1, 0}},
+    {CubemapFace::NegativeX, "-X", {-1, 0, 0}, {0, -1, 0}},
+    {CubemapFace::PositiveY, "+Y", {0, 1, 0}, {0, 0, 1}},
+    {CubemapFace::NegativeY, "-Y", {0, -1, 0}, {0, 0, -1}},
+    {CubemapFace::PositiveZ, "+Z", {0, 0, 1}, {0, -1, 0}},
+    {CubemapFace::NegativeZ, "-Z", {0, 0, -1}, {0, -1, 0}},
+};
+
+// Vector3::Dot is not constexpr, and the checks below run at compile time.
+constexpr float FaceDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A forgotten last row is zero-filled, so it carries code 0 and fails here too.
+constexpr bool FacesInCodeOrder() {
+  for (int i = 0; i < Cubemap::kFaceCount; ++i)
+    if (static_cast<int>(kFaces[i].face) != i) return false;
+  return true;
+}
+static_assert(FacesInCodeOrder(), "kFaces must hold one row per face, in the order of the face codes");
+
+// The lengths are tested as well, because a zero vector is perpendicular to everything. All
+// components are 0, 1 or -1, so the comparisons are exact.
+constexpr bool FaceVectorsValid() {
+  for (const FaceInfo& f : kFaces)
+    if (FaceDot(f.forward, f.forward) != 1 || FaceDot(f.up, f.up) != 1 || FaceDot(f.forward, f.up) != 0) return false;
+  return true;
+}
+static_assert(FaceVectorsValid(), "each face needs perpendicular forward and up vectors of length 1");
 
 // An enum value can be cast from any int, and faces index arrays, so callers check here first.
 bool FaceInRange(CubemapFace face) { return static_cast<int>(face) >= 0 && static_cast<int>(face) < Cubemap::kFaceCount; }
+
+// The row of a face. A code out of range reads as the +Z face, so a direction always comes with a
+// matching up vector.
+const FaceInfo& FaceInfoOf(CubemapFace face) {
+  return kFaces[static_cast<std::size_t>(FaceInRange(face) ? face : CubemapFace::PositiveZ)];
+}
 
 }  // namespace
 
@@ -50,24 +94,11 @@
 }
 
 Vector3 Cubemap::FaceForward(CubemapFace face) {
-  switch (face) {
-    case CubemapFace::PositiveX: return {1, 0, 0};
-    case CubemapFace::NegativeX: return {-1, 0, 0};
-    case CubemapFace::PositiveY: return {0, 1, 0};
-    case CubemapFace::NegativeY: return {0, -1, 0};
-    case CubemapFace::PositiveZ: return {0, 0, 1};
-    case CubemapFace::NegativeZ: return {0, 0, -1};
-  }
-  return {0, 0, 1};
+  return FaceInfoOf(face).forward;
 }
 
 Vector3 Cubemap::FaceUp(CubemapFace face) {
-  switch (face) {
-    case CubemapFace::PositiveY: return {0, 0, 1};
-    case CubemapFace::NegativeY: return {0, 0, -1};
-    // The Y faces need their own up vector, as one along Y would be parallel to their view.
-    default: return {0, -1, 0};
-  }
+  return FaceInfoOf(face).up;
 }
 
 Color Cubemap::SampleTexel(int, int) const { return Color::clear(); }
@@ -79,7 +110,7 @@
   // next call tries again.
   if (!target || target->IsDestroyed()) {
     target = RenderTexture::Create(width_, width_, 16, RenderTextureFormat::ARGB32);
-    if (target) target->set_name((name().empty() ? std::string("Cubemap") : name()) + " " + kFaceNames[static_cast<int>(face)]);
+    if (target) target->set_name((name().empty() ? std::string("Cubemap") : name()) + " " + FaceInfoOf(face).name);
   }
   return target;
 }
